The trace file tests leave out several ordinary situations. They do not check that a file left by an earlier run keeps its lines, or that output follows ORVEX_TRACE when it moves from one usable file to another, is unset, or names an unusable path for a while. The refused targets also lack a symbolic link to a missing file and a path inside a missing folder. Please cover these, with traced lines that can be told apart, so that a regression that loses or misplaces trace output is noticed. Existing checks must stay.

The header of `platform::TraceEnabled` says that ORVEX_TRACE is read on every call, so tests may change it, and `platform::Trace` is documented as appending its fields, joined by tabs, as one line. Together these are a promise about where each line ends up. The tests should hold the program to that promise when the variable changes between calls, and not only when one path stays in force.

The first obstacle is the helper `TraceEndsWithin`. It takes a time limit and an optional FIFO to release, and its thread always traces the same four fields: `mci`, `status cd mode`, `0` and `stopped`. Two calls therefore produce two identical lines. A test that switches files could count lines, but it could not say which call wrote which one, and a swapped or duplicated line might pass unnoticed.

I give the helper a third parameter, `command`, which becomes the second field and defaults to `status cd mode`. Calls that pass only a limit, or a limit and a FIFO, still trace exactly what they trace today. The thread captures `command` by reference. That is safe because `tracer.join()` runs before the function returns, and a temporary string passed as an argument lives until the call expression ends.

An alternative is to let the helper accept the whole field list. That is more general than these tests need, because one varying field is enough to identify a line, and the other three can stay fixed. Calling `platform::Trace` directly would also give distinct lines, but it would give up the separate thread and the time limit, which are most useful when a test passes through an unusable target.

The expected text needs the same shape, so I add a small function `Line` beside the helper. As an example, `TraceEndsWithin(std::chrono::seconds(5))` writes `mci`, `status cd mode`, `0`, `stopped` with tabs between them and a newline at the end, both now and afterwards. With `play cd` as the command, the line becomes `mci`, `play cd`, `0`, `stopped`, and `Line("play cd")` returns exactly that text. The expectations then read as a sequence of commands.

Next come the refused targets. The list has a planted symlink whose target, `victim`, exists, and a folder that is refused with `Is a directory`. It has no link whose target is absent. That differs from the existing link because opening a dangling link for creation could bring a new file into being, whereas the present check on `victim` can only show that an existing file keeps its text.

The dangling link should give the same reason as the planted one, `a symbolic link`, since the reason concerns the link itself and not what it points to. The implementation probably opens without following links, and such an open fails in the same way whether or not the target exists. After the cases have run, `access` on the absent target must fail, which shows that nothing was created through the link.

The second new target is a path inside a folder that does not exist. The expected reason is `No such file or directory`. The folder case already expects the system's own text for its error, so the message is probably built from `errno`, and opening a file under a missing parent sets `ENOENT`. I also check afterwards that the parent folder is still absent, because a mistyped path should not leave directories behind.

Both targets fit the existing `Case` entries, so they need no loop of their own. The loop over the cases presumably applies the same stderr checks to each entry, and it is still worth confirming that it treats only the first FIFO specially. Neither new target can block on a missing reader, so no release argument should be needed for them.

For a file that already has content, the test writes `earlier`, a tab, `run` and a newline, sets the mode to 0600 and then traces `play cd`. The file must hold the earlier line followed by `Line("play cd")`. An implementation that truncated on its first open would leave only the second line. The explicit mode keeps the test independent of the umask and resembles a file from an earlier run, since a newly created trace file is expected to have mode 0600.

For a moving variable, `ScopedEnv` does most of the work, because it puts the old value back when its scope ends. The outer scope names the first file and traces `open cd`. An inner scope names the second file and traces `play cd`, and another unsets the variable and traces `pause cd`. After that the first path is in force again for `stop cd`. The first file must hold the `open cd` and `stop cd` lines, the second only the `play cd` line, and `pause cd` must appear in neither.

That sequence also pins down `TraceEnabled`: false while the variable is unset, and true once the first path is back. Stderr must stay empty throughout, because moving between usable files or switching tracing off is no error. I leave out an empty value of the variable, since the header speaks only of the variable being set and does not settle how an empty one is treated. Unsetting needs `std::nullopt`, so the file should include `<optional>` itself.

The last test passes from a usable file to a path in a missing folder and back. The usable file must end up with `Line("open cd")` and `Line("stop cd")`, while stderr carries one line naming the missing path. This catches a failure that switches tracing off for the rest of the process. I do not test a refused path that later becomes usable, because whether such a path is tried again is a separate decision that the interface does not describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ORVEX_TRACE may name a path another user can reach: the trace file is
 // written only when it is this user's own regular file, and never waits.
+// Each line goes to the file the variable names at the time of the call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +39,13 @@
 
 // Traces on a thread of its own, so a trace that blocks fails the test instead
 // of hanging it; a reader on the FIFO then lets the stuck writer go.
-bool TraceEndsWithin(std::chrono::seconds limit, const std::string& fifoToRelease = {}) {
+// `command` is the second field, so that a test can tell its lines apart.
+bool TraceEndsWithin(std::chrono::seconds limit, const std::string& fifoToRelease = {},
+                     const std::string& command = "status cd mode") {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread tracer([&done] {
-    platform::Trace({"mci", "status cd mode", "0", "stopped"});
+  std::thread tracer([&done, &command] {
+    platform::Trace({"mci", command, "0", "stopped"});
     done.set_value();
   });
   const bool inTime = finished.wait_for(limit) == std::future_status::ready;
@@ -54,6 +58,9 @@
   return inTime;
 }
 
+// The line TraceEndsWithin leaves in the file for `command`.
+std::string Line(const std::string& command) { return "mci\t" + command + "\t0\tstopped\n"; }
+
 TEST(TraceFile, UnsafeTargetsAreSkippedWithOneLineAndTouchNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -68,6 +75,10 @@
   };
   const std::string link = base + "/link.trace";
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  const std::string absent = base + "/absent";
+  const std::string dangling = base + "/dangling.trace";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  const std::string missingFolder = base + "/missing";
   const std::string fifo = base + "/fifo.trace";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With a reader the open itself succeeds: the kind of file must still be checked.
@@ -82,6 +93,8 @@
       {"a FIFO", fifo, "not a regular file"},
       {"a FIFO with a reader", readFifo, "not a regular file"},
       {"a folder", folder, "Is a directory"},
+      {"a symlink to no file", dangling, "a symbolic link"},
+      {"a file in a missing folder", missingFolder + "/own.trace", "No such file or directory"},
   };
   // Only root can plant a file of another user here.
   const std::string foreign = base + "/foreign.trace";
@@ -109,6 +122,8 @@
   EXPECT_LE(::read(reader, &unread, 1), 0) << "a line reached the FIFO";
   ::close(reader);
   EXPECT_EQ(Contents(victim), "export PATH\n");
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "created through the symlink";
+  EXPECT_NE(::access(missingFolder.c_str(), F_OK), 0) << "the missing folder was created";
   if (::geteuid() == 0) {
     EXPECT_EQ(Contents(foreign), "");
   }
@@ -131,4 +146,66 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(TraceFile, LinesOfAnEarlierRunAreKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/kept.trace";
+  { std::ofstream(path) << "earlier\trun\n"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  {
+    ScopedEnv trace("ORVEX_TRACE", path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "play cd"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(Contents(path), "earlier\trun\n" + Line("play cd"));
+}
+
+TEST(TraceFile, LinesFollowTheVariable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string first = dir.path().toStdString() + "/first.trace";
+  const std::string second = dir.path().toStdString() + "/second.trace";
+  {
+    ScopedEnv trace("ORVEX_TRACE", first);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "open cd"));
+    {
+      ScopedEnv moved("ORVEX_TRACE", second);
+      EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "play cd"));
+    }
+    {
+      ScopedEnv off("ORVEX_TRACE", std::nullopt);
+      EXPECT_FALSE(platform::TraceEnabled());
+      EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "pause cd"));
+    }
+    EXPECT_TRUE(platform::TraceEnabled());
+    EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "stop cd"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(Contents(first), Line("open cd") + Line("stop cd"));
+  EXPECT_EQ(Contents(second), Line("play cd"));
+}
+
+TEST(TraceFile, SkippedTargetDoesNotEndTracing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string good = dir.path().toStdString() + "/good.trace";
+  const std::string bad = dir.path().toStdString() + "/missing/bad.trace";
+  {
+    ScopedEnv trace("ORVEX_TRACE", good);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "open cd"));
+    {
+      ScopedEnv astray("ORVEX_TRACE", bad);
+      EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "play cd"));
+    }
+    EXPECT_TRUE(TraceEndsWithin(std::chrono::seconds(5), "", "stop cd"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "\n"), 1) << said;
+    EXPECT_NE(said.find("ORVEX_TRACE=" + bad), std::string::npos) << said;
+  }
+  EXPECT_EQ(Contents(good), Line("open cd") + Line("stop cd"));
+}
+
 }  // namespace
